On the desktop host, a yes/no method is described in three places: the list of accepted names, the starting answers, and the text of the `--host` error. If one is forgotten, the host accepts a method without a starting answer, or prints a help text that lacks it. Give each yes/no method a single description that all three follow.

A `--host` list with a mistake in it is also half applied: the items before the mistake take effect although `configure` reports failure. A refused list should leave every answer and method as it was. Valid lists, accepted names, starting answers and the error text stay the same.

The set of yes/no methods is currently written out three times. `kYesNoMethods` holds the four names that `setAnswer` and `configure` accept, `reset` repeats those names in four `addYesNo` calls with their starting answers, and the error string in `configure` spells them out again. The comment above the array admits this: it tells the maintainer that a new method also needs a default in `reset` and a mention in the error text.

Nothing enforces that comment. Suppose a fifth name goes into `kYesNoMethods` but not into `reset`. `isYesNoMethod` then returns true for it and `configure` accepts it with `=1`, yet after a plain `reset` the method has no entry, because no `addYesNo` call creates one. If the name is missing from the error string instead, a user who mistypes an item gets a list of valid methods that is incomplete. Neither mistake stops the build.

The second problem is in `configure` itself. The loop reads one item, decides whether it is valid, and calls `removeMethod` or `setAnswer` before it reads the next. When a later item is wrong, the function sets `error` and returns false, but the earlier items have already changed the host. The return value says the list was refused, while the state says that part of it was accepted. The comment at the top of the loop describes this behaviour, so it is known, but it is still awkward for a caller that wants to go on after a false result.

The two problems belong together because both concern how the yes/no methods are described and configured, and both touch the same error branch. For the first one I turn the array into a table of a small struct, `YesNoMethod`, with the name and a `startsYes` flag. `reset` loops over the table and passes both fields to `addYesNo`, `isYesNoMethod` compares against the `name` field, and a helper, `yesNoMethodNames`, joins the names for the error message.

I considered filling a `std::map` from name to starting answer instead. It would sort the names, so the error text would list them in a different order from today, and as a global object it would need dynamic initialization. A plain array of a string pointer and a bool is initialized with constants, so it is ready even if some other static object asks for the host early. It also keeps the order in which the names are written, which is the order the message uses now.

For the second problem, the simplest approach is to separate checking from applying. The first loop parses the items as before and stores each valid name and value in a local vector called `accepted`. A bad item sets `error` and returns false while the vector is the only thing that has grown. A second loop, which runs only when the whole list has passed, calls `removeMethod` or `setAnswer`.

The alternative is to copy the maps first and restore them on failure. I prefer not to do that: it copies every callable to undo work that need not have happened, and it would have to be kept in step with any further state that the setters touch later. Checking first needs no knowledge of what `setAnswer` and `removeMethod` change.

Take the list `canShareALert=0,x=1` on a host that has just been reset, where `canShareALert` answers yes. Under the present lines, the first item calls `setAnswer("canShareALert", false)`. Then `x` is not a known name, so the call returns false with an error that quotes `x=1`, and sharing stays switched off. Under the new lines, the first item only goes into `accepted`, the second produces the same error text and the same false result, and `canShareALert` still answers yes.

Now take the valid list `c2d_canshowTV=1,canShareALert=absent`. Today the first item sets the answer to yes and the second takes the sharing method away. With the new lines both pairs pass the check, and the second loop makes the same two calls in the same order, so the result is identical. Order still matters when a method occurs twice: `canShareALert=absent,canShareALert=1` removes the method and then brings it back with a yes, both before and after, because the vector keeps the order of the list.

The validity rule has to come out exactly the same even though its shape changes. Today an item is good when the name is known and the value is `absent`, `0` or `1`, and every other item reaches the error branch. The new condition refuses an item when the name is unknown or the value is none of those three strings, which is the same set. An item without `=` still has an empty value and is refused, and empty items are still skipped, so an empty list still returns true and changes nothing.

Callers need no adjustment. The launcher passes its host option to `configure` and handles a false result, the flow script code asks `isYesNoMethod` about names, and many tests call `setAnswer` directly; names, signatures and return values stay the same for all of them. The one difference a caller can notice is that a refused list no longer leaves earlier items behind. Three comments have to follow the code: the description at the top of the file, the one above `kYesNoMethods` that asks for a default in `reset` and a mention in the error text, and the remark in `configure` that says items take effect one by one.

A test should pin down the new guarantee with a list whose first item is valid and whose second is not: after `configure` returns false, the first method must still give its old answer. A variant with `=absent` as the valid item should check that the method can still be found. It is also worth comparing the full error text for one bad item, since the names in it now come from the table, and checking the four answers after `reset`: yes for `c2d_canEveryDay` and `canShareALert`, no for `c2d_canshowOw` and `c2d_canshowTV`.

@@ -1,8 +1,9 @@
 /*
  * Answers the static Java method calls of the game on the desktop. A table keyed by name and
  * signature holds a callable for each method, and findStaticMethod looks one up. Yes/no answers
- * sit in a second map that the callables read when they run. configure changes both maps from a
- * text list through setAnswer and removeMethod, and reset restores the starting state.
+ * sit in a second map that the callables read when they run. kYesNoMethods describes the yes/no
+ * methods. configure checks a whole text list first and then changes both maps through setAnswer
+ * and removeMethod, and reset restores the starting state.
  */
 #include "core/DesktopHost.h"
 
@@ -12,10 +13,30 @@
 
 namespace {
 const char* const kYesNo = "()Z";
-// Decides which names setAnswer and configure accept. A new yes/no method also needs a default in
-// reset and a mention in the error text of configure.
-const char* const kYesNoMethods[] = {"c2d_canEveryDay", "canShareALert", "c2d_canshowOw",
-                                     "c2d_canshowTV"};
+
+struct YesNoMethod {
+    const char* name;
+    bool startsYes;  // the answer after reset
+};
+
+// The one description of the yes/no methods: setAnswer and configure accept these names, reset
+// gives them their starting answers, and the error text of configure lists them in this order.
+const YesNoMethod kYesNoMethods[] = {
+    {"c2d_canEveryDay", true},
+    {"canShareALert", true},
+    {"c2d_canshowOw", false},
+    {"c2d_canshowTV", false},
+};
+
+// The names as the error text of configure shows them, separated by ", ".
+std::string yesNoMethodNames() {
+    std::string names;
+    for (const YesNoMethod& method : kYesNoMethods) {
+        if (!names.empty()) names += ", ";
+        names += method.name;
+    }
+    return names;
+}
 }  // namespace
 
 DesktopHost& DesktopHost::getInstance() {
@@ -30,10 +51,7 @@
     methods_.clear();
     answers_.clear();
     monitored_.clear();
-    addYesNo("c2d_canEveryDay", true);
-    addYesNo("canShareALert", true);
-    addYesNo("c2d_canshowOw", false);
-    addYesNo("c2d_canshowTV", false);
+    for (const YesNoMethod& method : kYesNoMethods) addYesNo(method.name, method.startsYes);
     // Names are only recorded, in the order of the calls. The 0 fills the place of a void method's
     // result, since all entries share one callable type.
     methods_[{"c2d_monitor", "(Ljava/lang/String;)V"}] = [this](const std::string& name) {
@@ -64,8 +82,8 @@
 }
 
 bool DesktopHost::isYesNoMethod(const std::string& name) {
-    for (const char* known : kYesNoMethods)
-        if (name == known) return true;
+    for (const YesNoMethod& method : kYesNoMethods)
+        if (name == method.name) return true;
     return false;
 }
 
@@ -83,10 +101,11 @@
 }
 
 bool DesktopHost::configure(const std::string& list, std::string& error) {
+    std::vector<std::pair<std::string, std::string>> accepted;  // name and value, in list order
     std::istringstream in(list);
     std::string item;
-    // Items take effect one by one: in "canShareALert=0,x=1" the first is already applied when the
-    // second ends the call with an error.
+    // The whole list is checked before anything changes: in "canShareALert=0,x=1" the second item
+    // ends the call with an error, and canShareALert keeps the answer it had.
     while (std::getline(in, item, ',')) {
         if (item.empty()) continue;
         size_t eq = item.find('=');
@@ -94,16 +113,20 @@
         // refused below.
         std::string name = item.substr(0, eq);
         std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        bool known = isYesNoMethod(name);
-        if (known && value == "absent") {
+        if (!isYesNoMethod(name) || (value != "0" && value != "1" && value != "absent")) {
+            error = "--host: \"" + item +
+                    "\" is not METHOD=1, METHOD=0 or METHOD=absent for one of " +
+                    yesNoMethodNames();
+            return false;
+        }
+        accepted.emplace_back(name, value);
+    }
+    // When a method occurs more than once, its last item decides.
+    for (const auto& [name, value] : accepted) {
+        if (value == "absent")
             removeMethod(name);
-        } else if (!known || (value != "0" && value != "1")) {
-            error = "--host: \"" + item + "\" is not METHOD=1, METHOD=0 or METHOD=absent for one of "
-                    "c2d_canEveryDay, canShareALert, c2d_canshowOw, c2d_canshowTV";
-            return false;
-        } else {
+        else
             setAnswer(name, value == "1");
-        }
     }
     return true;
 }
